The wall export tests say too little about where a document ends up. When the brick document goes to standard output, the test only asks for some JSON object, so an empty one would pass. The cloud and xml formats are not tested on standard output at all. The tests of failing exports say nothing about the file named by -o, so a failed export could destroy an earlier document unnoticed. Please cover these cases: standard output must carry the real document, and a failed export must deliver none and leave the earlier file untouched.

The wall export command has two ways to deliver its document: into the file named by -o, or to standard output when -o is absent. The tests are thorough about the first way and thin about the second. For the json format written to in.json they check the wall name Q1, the line 0,0,5000,0, the layer name, an option, the project name and the identify type. For standard output they only check that the bytes parse as a JSON object.

That is a real gap, because a JSON object is a very weak condition. Suppose the command writes {} to standard output and the usual summary to standard error. Under the present check, QJsonDocument::fromJson gives an object, isObject() is true, and the test passes. With the full set of checks, the entName of the first entry of CadEntBrickWallDataInfo is undefined instead of Q1, so the test fails at the first of them.

The simplest way to close this gap is to let both routes share the same expectations. I move the checks on the brick document into a static function of the fixture class, expectBrickDocument, which takes a QJsonDocument. The json test passes it the content of in.json, and the standard output test passes it the parsed output. The expected values and their comments move along unchanged, so the file route loses no check.

I also consider comparing the whole output with the whole file. It would be shorter, but it would pin things that nobody has promised, such as a trailing newline or a value that differs between two runs. The known members are what a reader of the document depends on, and a failure of one of them names the member. A full comparison would only say that two long texts differ.

The standard output test names no format, so it exercises the default one. I want the cloud and xml formats on that route too, since each of them could be written by code of its own. The new test makes a drawing first and runs the export twice with the same start of the argument list, changing only the value after --format.

For cloud it expects the drawing name D.cadi2, the floor code 1 and a non-empty list of lines. For xml it expects the output to start with the GB2312 declaration followed by the XmlRoot element. The xml check works on raw bytes, which suits QByteArray and avoids any decoding of GB2312. If the summary slipped in front of the document, the xml prefix would no longer match and the cloud output would no longer parse.

Both runs must also begin their standard error with the count of one brick wall element. This shows that the summary has moved there and is not simply lost. I stop the expected text after that count, because the rest of the sentence reports layers, lines and texts of the drawing, and those numbers are not the subject of this test.

The second gap concerns exports that fail. The test of kinds, formats and floors checks exit codes, and the test of force walls in the cloud format checks the exit code and the message. Neither passes -o. A command that opened its output file before it looked at the floor would therefore go unnoticed, although it would truncate a document that the user exported earlier.

Take floor 9, which the small house lacks, with an existing in.json. If the command emptied in.json and then ended with exit code 2, the present line would be satisfied, because it only compares the exit code with 2. Under the new check the file must still hold the text earlier. An empty file then fails the comparison, and the arguments are printed next to it.

I put this into a second fixture function, failedExport, which takes the options and the expected exit code. It first runs the command without -o, exactly as the tests do now, and checks the exit code and that standard output holds no JSON object. Then it writes a known text to in.json, runs the same options with -o in.json, and checks the exit code again as well as the text. It returns the first result, so the force wall test can still compare the exact message.

Starting from an existing file is better than checking that no file appears. A file that is overwritten or emptied changes the text, and a file that is removed makes read fail, because fileContent expects the file to open. One expectation thus covers all three kinds of damage. The text earlier is not JSON, so it cannot be mistaken for a document from the export.

For standard output I only demand that no JSON object arrives, rather than demanding that it is empty. For exit code 2 with --json, the helper refusal in CliFixture already requires empty output. For wrong usage I do not want to settle here whether some help text may be printed there. The point of this check is that a script which reads the document from standard output does not get one from a failed run.

The drawings that are refused deserve the same check, because the command probably reads the drawing later than it parses its options. The two calls to refusal stay, since they check the file name and the reason in the error object. After them, failedExport runs with D.cadi2, which holds an empty object, and with gone.cadi2, which does not exist, and expects exit code 2 for both. This relies on the exit code being independent of --json, which is probably so, as --json is meant to change only the form of what is printed.

The price is more processes, because every failing case now runs twice, and each refused drawing three times. That is acceptable for a house with one wall, and the cases that fail on their options probably end before any real work. What still has to be confirmed by running the tests is that the command validates everything before it touches the output file. If one of these checks fails, the fault lies in the command and the expectation should stay. The comment at the top of the file also gains a sentence about failed exports, so that the rule can be read without studying the helper.

@@ -3,14 +3,49 @@
  * document written in the json, cloud and xml formats, the summary printed or returned with
  * --json, and the exit codes for wrong usage. Every test starts from importSmallHouse. Tests that
  * pass --drawing first make the drawing with "drawing make". Without -o, the document goes to
- * standard output and the summary moves to standard error.
+ * standard output and the summary moves to standard error. An export that fails gives no document
+ * and leaves the file named by -o as it was.
  */
 #include "CliFixture.h"
 
 namespace {
 
 class WallExportCommandTest : public CliFixture
-{};
+{
+protected:
+    /** Checks the json document of the brick walls of the small house, wherever the command put it. */
+    static void expectBrickDocument(const QJsonDocument &document)
+    {
+        EXPECT_EQ(document["CadEntBrickWallDataInfo"][0]["entName"], "Q1");
+        EXPECT_EQ(document["CurFloorModelBrickLineEntDataInfo"][0]["Worldline"], "0,0,5000,0");
+        // Layer 3 of the document carries this layer name for the brick kind. The xml test later
+        // renames exactly this text in the drawing.
+        EXPECT_EQ(document["CadLayerInfo"]["layer_3"], QString::fromUtf8("砌体墙线"));
+        EXPECT_EQ(document["DWGXBaseOptions"]["maxWallLineWidth"], "500");
+        EXPECT_EQ(document["ProjectName"]["projectName"], "Small house");
+        // identifyTpe is the key as the document spells it. Brick gives "1" and force gives "2", which
+        // are the identifyType numbers that WallKindTest checks.
+        EXPECT_EQ(document["IdentifyType"]["identifyTpe"], "1");
+        // The default json format has no floorName. WallInputTest finds floorName only in the cloud
+        // document.
+        EXPECT_TRUE(document["floorName"].isUndefined());
+    }
+
+    /** An export that must end with that exit code and give no document, with -o and without; the run without. */
+    Result failedExport(const QStringList &options, int exitCode) const
+    {
+        const QStringList command = QStringList{"wall", "export", "house.hbxdb"} + options;
+        const std::string told = command.join(' ').toStdString();
+        const Result result = run(command);
+        EXPECT_EQ(result.exitCode, exitCode) << told << '\n' << result.err.toStdString();
+        EXPECT_FALSE(QJsonDocument::fromJson(result.out).isObject()) << told;
+        // The file of an earlier export must survive the failure.
+        write("in.json", QByteArray("earlier"));
+        EXPECT_EQ(run(command + QStringList{"-o", "in.json"}).exitCode, exitCode) << told;
+        EXPECT_EQ(read("in.json"), "earlier") << told;
+        return result;
+    }
+};
 
 TEST_F(WallExportCommandTest, jsonHasWhatStandsOnTheFloorAndTheOptionsOfTheBuilding)
 {
@@ -25,20 +60,7 @@
               "walls,warnings");
     EXPECT_EQ(result.json()["walls"], 1);
     EXPECT_EQ(result.json()["brickLines"], 1);
-    const QJsonDocument document = readJson("in.json");
-    EXPECT_EQ(document["CadEntBrickWallDataInfo"][0]["entName"], "Q1");
-    EXPECT_EQ(document["CurFloorModelBrickLineEntDataInfo"][0]["Worldline"], "0,0,5000,0");
-    // Layer 3 of the document carries this layer name for the brick kind. The xml test later
-    // renames exactly this text in the drawing.
-    EXPECT_EQ(document["CadLayerInfo"]["layer_3"], QString::fromUtf8("砌体墙线"));
-    EXPECT_EQ(document["DWGXBaseOptions"]["maxWallLineWidth"], "500");
-    EXPECT_EQ(document["ProjectName"]["projectName"], "Small house");
-    // identifyTpe is the key as the document spells it. Brick gives "1" and force gives "2", which
-    // are the identifyType numbers that WallKindTest checks.
-    EXPECT_EQ(document["IdentifyType"]["identifyTpe"], "1");
-    // The default json format has no floorName. WallInputTest finds floorName only in the cloud
-    // document.
-    EXPECT_TRUE(document["floorName"].isUndefined());
+    expectBrickDocument(readJson("in.json"));
 }
 
 TEST_F(WallExportCommandTest, forceWallsHaveTheirOwnListAndType)
@@ -73,9 +95,30 @@
 {
     importSmallHouse();
     const Result result = run({"wall", "export", "house.hbxdb", "--kind", "brick", "--floor", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(result.out).isObject());
+    expectBrickDocument(QJsonDocument::fromJson(result.out));
     // Here standard output holds only the JSON object, while the summary starts on standard error.
     EXPECT_TRUE(result.err.startsWith("Wrote 1 brick wall element, 1 placed brick wall,")) << result.err.toStdString();
+}
+
+TEST_F(WallExportCommandTest, cloudAndXmlGoToStandardOutputToo)
+{
+    importSmallHouse();
+    ASSERT_EQ(run({"drawing", "make", "house.hbxdb", "--floor", "1", "-o", "D.cadi2"}).exitCode, 0);
+    const QStringList start{"wall",    "export", "house.hbxdb", "--kind",  "brick",
+                            "--floor", "1",      "--drawing",   "D.cadi2", "--format"};
+    const Result cloud = run(start + QStringList{"cloud"});
+    EXPECT_EQ(cloud.exitCode, 0) << cloud.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(cloud.out);
+    EXPECT_EQ(document["drawingName"]["drawingName"], "D.cadi2");
+    EXPECT_EQ(document["floorCode"]["floorCode"], "1");
+    EXPECT_FALSE(document["CadLineEdoDataInfo"]["value_0"].toArray().isEmpty());
+    EXPECT_TRUE(cloud.err.startsWith("Wrote 1 brick wall element")) << cloud.err.toStdString();
+    const Result xml = run(start + QStringList{"xml"});
+    EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
+    EXPECT_TRUE(xml.out.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<XmlRoot>\n"));
+    EXPECT_TRUE(xml.err.startsWith("Wrote 1 brick wall element")) << xml.err.toStdString();
 }
 
 TEST_F(WallExportCommandTest, xmlWarnsOfLayersThatAreNoNames)
@@ -102,9 +145,7 @@
 TEST_F(WallExportCommandTest, cloudOfForceWallsIsWrongUsage)
 {
     importSmallHouse();
-    const Result result =
-        run({"wall", "export", "house.hbxdb", "--kind", "force", "--format", "cloud", "--floor", "1"});
-    EXPECT_EQ(result.exitCode, 1);
+    const Result result = failedExport({"--kind", "force", "--format", "cloud", "--floor", "1"}, 1);
     // Asking for a cloud document of force walls is a usage error with exit code 1, and the
     // message names the kind.
     EXPECT_EQ(result.err, "orvcad: there is no cloud document of force walls\n");
@@ -113,14 +154,13 @@
 TEST_F(WallExportCommandTest, kindFormatAndFloorMustBeKnown)
 {
     importSmallHouse();
-    const QStringList start{"wall", "export", "house.hbxdb"};
     // A missing --kind, an unknown kind, a missing --floor and an unknown format all give exit
     // code 1. Only a floor the house lacks, as in the last line, gives 2.
-    EXPECT_EQ(run(start + QStringList{"--floor", "1"}).exitCode, 1);
-    EXPECT_EQ(run(start + QStringList{"--kind", "glass", "--floor", "1"}).exitCode, 1);
-    EXPECT_EQ(run(start + QStringList{"--kind", "brick"}).exitCode, 1);
-    EXPECT_EQ(run(start + QStringList{"--kind", "brick", "--format", "pdf", "--floor", "1"}).exitCode, 1);
-    EXPECT_EQ(run(start + QStringList{"--kind", "brick", "--floor", "9"}).exitCode, 2);
+    failedExport({"--floor", "1"}, 1);
+    failedExport({"--kind", "glass", "--floor", "1"}, 1);
+    failedExport({"--kind", "brick"}, 1);
+    failedExport({"--kind", "brick", "--format", "pdf", "--floor", "1"}, 1);
+    failedExport({"--kind", "brick", "--floor", "9"}, 2);
 }
 
 TEST_F(WallExportCommandTest, drawingThatIsNoneIsRefusedByName)
@@ -132,6 +172,9 @@
     refusal({"wall", "export", "house.hbxdb", "--kind", "brick", "--floor", "1", "--drawing", "D.cadi2"}, "D.cadi2");
     refusal({"wall", "export", "house.hbxdb", "--kind", "brick", "--floor", "1", "--drawing", "gone.cadi2"},
             "gone.cadi2");
+    // Neither of them costs the user the document of an earlier export.
+    failedExport({"--kind", "brick", "--floor", "1", "--drawing", "D.cadi2"}, 2);
+    failedExport({"--kind", "brick", "--floor", "1", "--drawing", "gone.cadi2"}, 2);
 }
 
 } // namespace
